The vibrational analysis discards information without saying so. When a vibration's reduced mass is undefined or above its limit, or its travel is above its limit, the result is a bare zero. A mass that is not positive and finite, or a non-finite element of the mass-weighted matrix, goes into the diagonalization unannounced. Please have the analysis warn about these cases on standard error, naming the mode, atom or matrix element concerned and the offending value where there is one. Shifted translations and rotations should cause no warnings about modes. The returned numbers must stay as they are.

The loop over the modes uses zero as a marker. It computes mu from inverseMass and sets it to zero when the value is undefined or larger than largestReducedMass, and the force constant and the travel then become zero too. Further down, a travel above 1.0 is also replaced by zero. NormalModeAnalysis carries only the final numbers, so whoever reads the zero cannot tell which rule produced it or how large the rejected value was.

The input side has the same weakness. Each weight is 1.4142136 divided by the root of a mass, and nothing looks at that mass. A mass of zero gives an infinite weight and a negative one gives NaN. The products then go into massWeightedMatrix and from there to the eigen-solver. A solver that fails to converge stops the job, and at that point nothing names the atom that caused it. A warning written while the matrix is being built comes early enough to explain such a stop.

The warnings have to leave through a channel that needs no cooperation from callers. The function takes no output stream, and the caller in force_constants.cpp passes the force matrix, coordinates, masses and polymer flag. Adding a stream parameter or a list of messages to NormalModeAnalysis would mean changing the header. Throwing an exception would be worse, because a cleared travel is a legitimate outcome and the remaining modes are still useful. I therefore write to std::cerr, which leaves standard output and the returned structure alone. Each line is assembled in an std::ostringstream first, so the formatting state of std::cerr has no influence on the numbers and each line is written in one operation.

The main risk is noise. The translations and rotations come back with only the residual of their shift, so their eigenvalue is close to zero. The travel grows as the eigenvalue shrinks, which means these modes run into the travel limit routinely. Warning about them would put several meaningless lines into ordinary jobs. The raw lambda[k] still contains the shift: the smallest entry of trivialModeShifts is 500, while genuine eigenvalues are documented to lie far below 50. Half of the smallest shift, 250, separates the two groups with a wide margin. A polymer keeps its rotations unshifted, so they count as vibrations here and can be warned about.

A concrete case is a vibration with lambda[k] of 1.0e-4 and a reduced mass of 1 amu, assuming that trivialResidual leaves so small a value alone, as it probably does. The eigenvalue becomes 10 dyn/cm per amu, the frequency is about 13.03 cm^-1 and the force constant is 1.0e-4 mdyn/A. The travel comes to about 2.27 A, and today it silently turns into zero. Afterwards it is still zero, but standard error names the mode, its frequency, the 2.27 A and the limit of 1 A. A shifted translation with a lambda[k] near 500 is cleared in the same way and causes no warning.

For the reduced mass, I keep the value from before the limit in its own variable, because the message needs it after mu has been cleared. If every atom weighs 126.9 amu, every mode has a reduced mass of 126.9 amu and mu becomes zero. Each vibration then gets a warning with both 126.9 and 100. When inverseMass is zero or NaN there is no number to show, so the message says that the reduced mass is undefined. A vibration whose reduced mass was cleared does not get a second warning about its travel, since that travel is not above the limit.

On the input side, consider two atoms where the second has mass zero. The weights of coordinates 4 to 6 are infinite, and all 15 elements in those rows of the lower triangle are infinite or NaN. One line per element would bury the useful information, so I count them and report the total with the first position, here row 4, column 1. The mass gets its own line naming atom 2. The element check is still needed separately, because a NaN in forceMatrix produces the same damage while every mass is sound.

I do not warn about large residual frequencies of the translations and rotations. That would require a threshold that nothing in this code supplies. A travel that is zero because the force constant vanishes is not reported either, since no computed travel is thrown away there.

A test should capture std::cerr and pin down four things: the travel warning for a soft vibration, the reduced-mass warning above 100 amu, the absence of mode warnings for shifted translations, and the atom number for a bad mass. It should also compare the returned arrays with today's values, because every assignment keeps its arithmetic. The 1.0 limit gets a name, longestTravel, so that the comparison and the message cannot drift apart. I still have to check whether any existing test expects standard error to be empty.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "scf/eigen_solvers.h"
 #include "vib/trivial_modes.h"
@@ -19,7 +21,41 @@
 constexpr double centimetresPerSecondReciprocal = 5.308703905653088e-12;  // 1 / (2 pi c), s cm
 constexpr double dynPerCmPerMillidynePerAngstrom = 1.0e5;
 constexpr double travelFactor = 0.0063024;  // A sqrt(mdyn/A / cm^-1): sqrt(2 h c / 10^5)
-constexpr double largestReducedMass = 100.0;
+constexpr double largestReducedMass = 100.0;  // amu
+constexpr double longestTravel = 1.0;         // A
+
+// The warnings go to standard error, so standard output keeps its text. Each line is built first
+// and written whole. Atoms, rows, columns and modes are passed 0-based and printed from 1.
+void warnOfMass(std::size_t atom, double mass) {
+    std::ostringstream line;
+    line << "vibrational analysis: atom " << atom + 1 << " has mass " << mass << " amu, which is not positive and finite\n";
+    std::cerr << line.str();
+}
+
+void warnOfNonFinite(std::size_t count, std::size_t row, std::size_t column) {
+    std::ostringstream line;
+    line << "vibrational analysis: non-finite elements in the mass-weighted matrix: " << count << ", the first at row "
+         << row + 1 << ", column " << column + 1 << '\n';
+    std::cerr << line.str();
+}
+
+// `mass` is the reduced mass before the limit, zero when it is undefined.
+void warnOfReducedMass(std::size_t mode, double nu, double mass) {
+    std::ostringstream line;
+    line << "vibrational analysis: mode " << mode + 1 << " (" << nu << " cm^-1): reduced mass ";
+    if (mass > largestReducedMass)
+        line << mass << " amu is above " << largestReducedMass << " amu; it, force constant and travel are set to zero\n";
+    else
+        line << "is undefined and set to zero\n";
+    std::cerr << line.str();
+}
+
+void warnOfTravel(std::size_t mode, double nu, double travel) {
+    std::ostringstream line;
+    line << "vibrational analysis: mode " << mode + 1 << " (" << nu << " cm^-1): travel " << travel << " A is above "
+         << longestTravel << " A and set to zero\n";
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -35,12 +71,25 @@
     const std::size_t n = forceMatrix.order;
     std::vector<double> w(n);
     // The root of 2 makes up for forceMatrix holding half the second derivatives.
-    for (std::size_t j = 0; j < n; ++j) w[j] = 1.4142136 / std::sqrt(masses[j / 3]);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double mass = masses[j / 3];
+        if (j % 3 == 0 && !(mass > 0.0 && std::isfinite(mass))) warnOfMass(j / 3, mass);
+        w[j] = 1.4142136 / std::sqrt(mass);
+    }
 
     NormalModeAnalysis a;
     a.massWeightedMatrix = PackedMatrix(n);
+    std::size_t nonFinite = 0, firstRow = 0, firstColumn = 0;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= i; ++j) a.massWeightedMatrix(i, j) = w[i] * forceMatrix(i, j) * w[j];
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double element = w[i] * forceMatrix(i, j) * w[j];
+            a.massWeightedMatrix(i, j) = element;
+            if (!std::isfinite(element) && nonFinite++ == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+        }
+    if (nonFinite > 0) warnOfNonFinite(nonFinite, firstRow, firstColumn);
 
     // Projection works on a copy, so the returned massWeightedMatrix stays free of the shifts.
     PackedMatrix work = a.massWeightedMatrix;
@@ -54,6 +103,8 @@
     a.travels.resize(n);
     a.cartesianModes = a.massWeightedModes;
     for (std::size_t k = 0; k < n; ++k) {
+        // Shifted translations and rotations exceed the travel limit routinely: no warnings for them.
+        const bool shifted = lambda[k] > 0.5 * trivialModeShifts[0];
         const double eigenvalue = dynPerCmPerMillidynePerAngstrom * trivialResidual(lambda[k]);
         const double nu = frequencyOfEigenvalue(eigenvalue);
         double* c = &a.cartesianModes[k * n];
@@ -65,11 +116,16 @@
         }
         // Zero marks a reduced mass that is undefined or above the limit; force constant and
         // travel then become zero too.
-        double mu = inverseMass > 0.0 ? 1.0 / inverseMass : 0.0;
+        const double unlimitedMass = inverseMass > 0.0 ? 1.0 / inverseMass : 0.0;
+        double mu = unlimitedMass;
         if (mu < 0.0 || mu > largestReducedMass) mu = 0.0;
+        if (mu == 0.0 && !shifted) warnOfReducedMass(k, nu, unlimitedMass);
         const double k_mdyn = mu * eigenvalue / dynPerCmPerMillidynePerAngstrom;
         double travel = std::abs(k_mdyn) > 1.0e-20 * std::abs(nu) ? travelFactor * std::sqrt(std::abs(nu / k_mdyn)) : 0.0;
-        if (travel > 1.0) travel = 0.0;
+        if (travel > longestTravel) {
+            if (!shifted) warnOfTravel(k, nu, travel);
+            travel = 0.0;
+        }
         a.frequencies[k] = nu;
         a.reducedMasses[k] = mu;
         a.forceConstants[k] = k_mdyn;
